When the clip fuzz target aborts, several of its reports say only which property broke. A failed input write, a refusal without a message, unequal or empty channels, a non-finite sample and the two resampling failures come with no details at all. The reports about a changed clip, an overlong clip, a peak out of range and a wrong audible length leave out what is needed to judge them.

Have these reports carry the values that broke the property, so that a finding can be triaged from its output. The properties checked and their headline texts must stay as they are.

The target writes the input to a file, reads it back with readClipFile and calls fail as soon as a promised property does not hold. fail takes a headline and an optional juce::String of details, and by its documentation it aborts so that libFuzzer keeps the input. Whatever goes into those details is therefore all that the log says about the values involved. Anything more requires replaying the saved input, probably under a debugger.

Six of the calls pass no details. They cover the input file that can't be written, the refusal without a message, channels that differ in length or are empty, the non-finite sample in an accepted clip, and the two checks after resampleTo. The channel check is the clearest case, because its condition joins two different faults with an or, and the report does not tell which one happened.

Four more calls pass something that is too little to judge the failure. A refused clip that was changed reports only error, although the condition tests the name, the left channel and the peaks separately. The 60 s check prints the sample count without the rate that its limit depends on. A bad peak prints its value but not its position, and the audible length is printed without the clip length it is compared with.

Most of these reports need the same fact, which is the shape of a ClipData: both channel lengths and the rate. I put that into one small function, describe, in the anonymous namespace, so that the phrase reads the same wherever it appears. It prints left and right separately rather than one length, because the checks on unequal channels need both numbers. One of the places also uses it on a refused clip, where the lengths show whether any audio leaked into it.

The finite-number check exists twice, once for the clip as read and once for the resampled copy, with the same loop. Adding a channel, an index and a value to both loops would duplicate the awkward part, so I move the scan into firstNonFinite, which returns a text for the first bad sample and an empty string when there is none. It visits the samples in the same order and tests the same two values per index. If both channels are bad at one index it names the left one. Both callers run it only after the check that left and right have equal sizes, so indexing right by the length of left is as safe as it is now.

An alternative is to wrap fail in a local function that adds the same context to every report. I decide against it, because the useful context differs: a failed write needs the path and the byte count, a peak needs its index, and a resampling failure needs the clip before and after. Changing FuzzSupport.h is also unnecessary, since fail already accepts details. The work is only to hand it better ones.

Cost matters in a fuzz target, since the body runs once per input and an accepted clip can hold a minute of samples. Every description is built inside the argument of a fail call, so it is made only when the process is about to abort. On a good clip firstNonFinite does the same comparisons as the present loop and returns an empty juce::String, which should cost next to nothing beside decoding.

Take an accepted clip with 100 left and 99 right samples at 44100 Hz. Today the report is the headline alone, that the channels differ in length or are empty. With the new details it goes on with 100 left and 99 right samples and the rate, so the unequal lengths are plain at once. Two empty channels would instead show 0 and 0, which separates the two halves of the condition.

For the length check, take 2880002 samples per channel at 48000 Hz. The limit is 60 times the rate plus 1, which is 2880001, so the check fails by one sample. The present report gives 2880002 and nothing to compare it with. The same count at 44100 Hz would exceed a limit of 2646001 by more than five seconds, which is a very different fault. Printing the rate beside the count tells an off-by-one apart from a reader that ignores the limit.

After resampling, both reports name the clip before and the copy after, because a fault there probably depends on the rate ratio as well as on the data. The copy's rate is read from the copy itself rather than repeated from the target expression, so the report shows what resampleTo actually left behind. For the changed refused clip I keep error in the text, after the name, the lengths and the peak count, so nothing that is reported now gets lost.

The conditions, their order and the headline strings stay the same, so an input that passes now still passes, and one that fails now still fails at the same property. There is no new property to test. What deserves a check is that a normal run over accepted and refused clips still returns 0. The wording of the details can be confirmed by temporarily inverting a condition, such as the one on the peaks. How a NaN is spelled is up to juce::String, so nothing should depend on that spelling.

@@ -18,6 +18,32 @@
 const char* const names[] = { "take.wav", "take.aiff", "take.flac", "take.ogg", "take.mp3", "take.bwclip", "take.caf", "take.m4a" };
 
 juce::File folder;
+
+/** The clip's shape for a report: the length of each channel and the rate. */
+juce::String describe (const ClipData& audio)
+{
+    return juce::String ((juce::int64) audio.left.size()) + " left and "
+         + juce::String ((juce::int64) audio.right.size()) + " right samples at "
+         + juce::String (audio.sampleRate) + " Hz";
+}
+
+/** Channel, index and value of the first sample that is no finite number; empty when there is
+    none. The channels must be equally long. */
+juce::String firstNonFinite (const ClipData& audio)
+{
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        const bool leftIsFinite = std::isfinite (audio.left[i]);
+
+        if (leftIsFinite && std::isfinite (audio.right[i]))
+            continue;
+
+        return juce::String (leftIsFinite ? "right" : "left") + "[" + juce::String ((juce::int64) i) + "] = "
+             + juce::String (leftIsFinite ? audio.right[i] : audio.left[i]);
+    }
+
+    return {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -35,7 +61,8 @@
     const auto file = folder.getChildFile (names[data[0] % std::size (names)]);
 
     if (! file.replaceWithData (data + 1, size - 1))
-        fail ("couldn't write the input file");
+        fail ("couldn't write the input file",
+              file.getFullPathName() + ", " + juce::String ((juce::int64) (size - 1)) + " bytes");
 
     LoadedClip clip;
     clip.fileName = "untouched";
@@ -44,10 +71,12 @@
     if (! readClipFile (file, clip, error))
     {
         if (error.isEmpty())
-            fail ("a refused clip came without a message");
+            fail ("a refused clip came without a message", file.getFileName());
 
         if (clip.fileName != "untouched" || ! clip.data.left.empty() || ! clip.peaks.empty())
-            fail ("a refused clip changed the clip", error);
+            fail ("a refused clip changed the clip",
+                  "name " + clip.fileName.quoted() + ", " + describe (clip.data) + ", "
+                      + juce::String ((int) clip.peaks.size()) + " peaks; message: " + error);
 
         return 0;
     }
@@ -58,24 +87,25 @@
         fail ("an accepted clip has a rate out of range", juce::String (audio.sampleRate));
 
     if (audio.left.size() != audio.right.size() || audio.left.empty())
-        fail ("an accepted clip's channels differ in length or are empty");
+        fail ("an accepted clip's channels differ in length or are empty", describe (audio));
 
     if ((double) audio.left.size() > 60.0 * audio.sampleRate + 1.0)
-        fail ("an accepted clip is longer than 60 s", juce::String ((juce::int64) audio.left.size()));
+        fail ("an accepted clip is longer than 60 s", describe (audio));
 
-    for (size_t i = 0; i < audio.left.size(); ++i)
-        if (! std::isfinite (audio.left[i]) || ! std::isfinite (audio.right[i]))
-            fail ("an accepted clip holds a sample that is no finite number");
+    if (const auto sample = firstNonFinite (audio); sample.isNotEmpty())
+        fail ("an accepted clip holds a sample that is no finite number", sample + ", " + describe (audio));
 
     if (clip.peaks.size() != 240)
         fail ("an accepted clip has no 240 peaks", juce::String ((int) clip.peaks.size()));
 
-    for (auto peak : clip.peaks)
-        if (! (peak >= 0.0f && peak <= 1.0f))
-            fail ("a peak lies outside 0..1", juce::String (peak));
+    for (size_t i = 0; i < clip.peaks.size(); ++i)
+        if (! (clip.peaks[i] >= 0.0f && clip.peaks[i] <= 1.0f))
+            fail ("a peak lies outside 0..1",
+                  "peaks[" + juce::String ((juce::int64) i) + "] = " + juce::String (clip.peaks[i]));
 
     if (! (clip.audibleSeconds >= 0.0 && clip.audibleSeconds <= (double) audio.left.size() / audio.sampleRate + 1.0e-9))
-        fail ("the audible length lies outside the clip", juce::String (clip.audibleSeconds));
+        fail ("the audible length lies outside the clip",
+              juce::String (clip.audibleSeconds) + " s of " + describe (audio));
 
     if (clip.fileName != file.getFileName())
         fail ("the clip is named after another file", clip.fileName);
@@ -87,11 +117,12 @@
         copy.resampleTo (audio.sampleRate == 48000.0 ? 44100.0 : 48000.0);
 
         if (copy.left.size() != copy.right.size())
-            fail ("resampling left the channels at different lengths");
+            fail ("resampling left the channels at different lengths",
+                  "from " + describe (audio) + " to " + describe (copy));
 
-        for (size_t i = 0; i < copy.left.size(); ++i)
-            if (! std::isfinite (copy.left[i]) || ! std::isfinite (copy.right[i]))
-                fail ("resampling made a sample that is no finite number");
+        if (const auto sample = firstNonFinite (copy); sample.isNotEmpty())
+            fail ("resampling made a sample that is no finite number",
+                  sample + ", from " + describe (audio) + " to " + describe (copy));
     }
 
     return 0;
